Once started, the copy stays out of the program's way for processor time, but not for memory. When a Linux machine runs out of memory, the kernel may end the program, probably the larger of the two, and leave the background copy for last. The copy's work is the expendable part. On Linux, a copy that has been started should be what the kernel picks ahead of the program. If the system does not allow this, the copy should still do its work. Ending a copy that is already gone must stay safe, and the program's own standing must not change.

After the start byte arrives, the copy calls TakeOnlyIdleTime and then work. That covers only the processor. Nothing on this path says anything about memory, so when memory runs out the copy competes with the program on equal terms, although its work is the part that can be lost.

On Linux the kernel resolves a memory shortage by scoring processes and killing the one with the highest score. The score is essentially the memory a process holds, plus an adjustment that each process has in /proc/self/oom_score_adj. A forked child inherits its parent's adjustment, so today the copy and the program differ only by size. The program probably has a window and textures loaded by then, which makes it the likelier victim. That is the wrong outcome twice over: the program dies, and the copy, which is killed with the program, goes as well.

Take a machine with 8 GB of memory and no swap, where the program holds 3 GB, the copy holds 0.5 GB, and both have an adjustment of 0. At present the program scores about 3 GB against the copy's 0.5 GB, so the program is killed first. An adjustment is counted in thousandths of the total memory, so 1000 adds the full 8 GB. With 1000 written for the copy, it scores about 8.5 GB against 3 GB and goes first, while the program's score is untouched.

I use the highest value, 1000, instead of something moderate, because a moderate value only wins up to some difference in size, and I have no sound basis for guessing that difference. A limit on the copy's address space through setrlimit would be another way, but it would make allocations in the copy fail even while memory is plentiful, and it needs a number that suits each kind of work. The adjustment costs nothing until memory really runs out. Raising it needs no privilege, which matters because the program should run as an ordinary user.

The timing matters. I set the adjustment only after the check that got is 1, not while the copy is still waiting. A waiting copy shares most of its pages with the program, so killing it would free very little. It would also leave the pipe without a reader, and the program's start byte would then be written to a broken pipe, which by default raises SIGPIPE in the program. I also set it before TakeOnlyIdleTime: once the copy is in the idle class on a busy machine, it might wait a long time before it gets to run the write.

Failure has to be harmless. If /proc is not mounted, open returns -1, the new function returns at once, and the copy goes on to TakeOnlyIdleTime and work with the score it inherited. A write interrupted by a signal is retried, as the read of the start byte already is. Any other write failure is ignored for the same reason as a failed open. On systems other than Linux the function body is empty, so nothing changes there.

The copy can now disappear in the middle of its work more readily than before, so I checked what ending it does. EndTwinProcess sends SIGKILL to Twin and then waits for it. A child that has died but has not been waited for keeps its process number, so the signal cannot reach an unrelated process, and waitpid collects it immediately. The code is already right for this case, but the reason is worth a comment next to the kill. The program is not told that the copy was killed early; it simply gets no further work from it.

A test should not try to exhaust memory. It can prepare a copy whose work reads /proc/self/oom_score_adj and sends the text back through a pipe opened beforehand, since the copy's standard output is silenced. On Linux with /proc mounted, the test should expect 1000 from the copy and the same value in the program before and after. A second case can let the work return, or kill the copy from outside, and then check that EndTwinProcess returns and that a new copy can be prepared.

@@ -2,7 +2,10 @@
 // that the copy starts from a plain single-threaded process and makes its own
 // display connection, context and threads. It waits on a pipe: one byte
 // starts its work; the pipe closing without one (the program ended it, or
-// ended) lets it exit.
+// ended) lets it exit. Once started, it takes only processor time that is
+// left idle and, on Linux, is the first to go when memory runs out. The
+// program is not told when that happens; it ends the copy as it would have
+// anyway.
 #include "platform/twin_process.h"
 
 #include <errno.h>
@@ -40,6 +43,24 @@
     setpriority(PRIO_PROCESS, 0, 19);
 }
 
+// When memory runs out, Linux kills the process with the highest score, by
+// default the one that holds the most, which may well be the program. The
+// highest adjustment there is puts the copy ahead of it. A process may always
+// raise its own; where that fails (no /proc, say) the copy does its work with
+// the score it has. Other systems have nothing to set here.
+void GoFirstWhenMemoryRunsOut() {
+#if defined(__linux__)
+    const int adjustment = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (adjustment < 0) return;
+    const char highest[] = {'1', '0', '0', '0'};
+    ssize_t put;
+    do {
+        put = write(adjustment, highest, sizeof(highest));
+    } while (put < 0 && errno == EINTR);
+    close(adjustment);
+#endif
+}
+
 [[noreturn]] void BeTheTwin(int startEnd, pid_t program, void (*work)()) {
 #if defined(__linux__)
     // Killed with the program however the program ends; if it has ended
@@ -55,6 +76,11 @@
     } while (got < 0 && errno == EINTR);
     close(startEnd);
     if (got != 1) _exit(0);
+    // Not while it waited: it held little of its own then, and killing it
+    // would have left the program writing to a pipe without a reader. Before
+    // the priority drops, as a busy system may not run the copy for a while
+    // after that.
+    GoFirstWhenMemoryRunsOut();
     TakeOnlyIdleTime();
     work();
     _exit(0);
@@ -103,6 +129,9 @@
         close(StartPipe);
         StartPipe = -1;
     } else {
+        // It may be gone already, its work done or memory having run out. Its
+        // number stays taken until it is waited for below, so the signal
+        // cannot reach another process.
         kill(Twin, SIGKILL);
     }
     int status = 0;
